While no text element has the focus, pressing Backspace records a control character among the typed cheat characters, so a player who mistypes a cheat code has to start again. Backspace should take back the last typed character there, without running a cheat itself.

When no text is focused, CharInput pushes the low byte of whatever code arrives onto cheatBuffer_ and then goes on to the cheat codes. Backspace gets no special treatment on this path, so it is stored as byte 8 instead of undoing anything. Suppose Cheats holds "gold" and the player types g, o, k, Backspace, l, d. The buffer ends as "gok", byte 8, "ld", and no ending of that is "gold". With the new behaviour the k is removed, the buffer ends as "gold", and the last d completes the code.

I put the buffer handling into a small helper in the anonymous namespace, TypeCheatChar. It returns a bool that tells the caller whether there is anything to check. Having CharInput merely ignore Backspace would not be enough, because the wrong k would still sit between the o and the l. The helper has to remove the last character, and on an empty buffer it must do nothing, since pop_back on an empty string is undefined.

Backspace must also end the call before the codes are checked. If the player types "gold" and then one extra letter, removing that letter leaves "gold" in the buffer again, and going on would probably run the cheat a second time without a new character. Typing the final d again after deleting it does count as completing the code again, which seems right to me. The helper runs before Cheats.empty() is evaluated, so characters are still recorded while no codes are set. The trim to kCheatBufferSize stays as it is, so characters that it has already dropped do not come back after a Backspace.

A test should pin down that the corrected "gold" sequence runs the cheat once, and that "gold", x, Backspace does not run it a second time. It should also check that Backspace on an empty buffer is harmless. The focused-text branch returns before this code, so editing a text is unaffected.

@@ -46,6 +46,22 @@
     return true;
 }
 
+// Adds a typed character to the cheat buffer, which keeps the last kCheatBufferSize of them;
+// Backspace takes the last one back instead. False when there is no new character to check.
+bool TypeCheatChar(std::string& buffer, uint16_t code) {
+    if (code == kBackspace) {
+        if (!buffer.empty()) {
+            buffer.pop_back();
+        }
+        return false;
+    }
+    buffer.push_back(static_cast<char>(code & 0xFF));
+    if (buffer.size() > kCheatBufferSize) {
+        buffer.erase(0, buffer.size() - kCheatBufferSize);
+    }
+    return true;
+}
+
 } // namespace
 
 void TKQDB::CharInput(uint16_t code) {
@@ -61,11 +77,7 @@
         }
         return;
     }
-    cheatBuffer_.push_back(static_cast<char>(code & 0xFF));
-    if (cheatBuffer_.size() > kCheatBufferSize) {
-        cheatBuffer_.erase(0, cheatBuffer_.size() - kCheatBufferSize);
-    }
-    if (Cheats.empty()) {
+    if (!TypeCheatChar(cheatBuffer_, code) || Cheats.empty()) {
         return;
     }
     const std::string codes = ";" + Cheats + ";";
